The probe tests repeat themselves. Every test declares its own CabinetSummary and passes it by address, two tests fill it with the same pattern by hand, and the refused images are checked for an untouched summary in two different ways. As a result, the test for another version looks only at cabinetSize and would miss a write to any other summary field. Please remove this repetition, so that a refusal means the same thing in both tests, with the whole summary compared. Keep the other expectations as strict as they are, and leave the decoder alone.

ProbeBytes takes the image, a pointer to a CabinetSummary and an optional pointer for the handle's position. Every test therefore has to declare a summary before it can probe anything, and the one test that cares about the position also declares an int32_t and passes its address. None of these locals says anything about the case under test. They exist only because the helper hands its results back through pointers.

The repetition matters most where an image is refused. AnswersFalseAndLeavesRecordAndSummaryAlone fills the summary with 0x5C, copies it to untouched, probes, and compares all bytes with memcmp. OtherVersionRecordsUnsupportedVersionWithTheWord fills the summary with the same byte, but afterwards compares only cabinetSize with 0x5C5C5C5C. Both tests mean that the summary was left alone, yet only the first one checks it.

The version case shows the difference. The image with version bytes 4 and 1 must give false and the word 0x0104 in the error record. Suppose the probe stored setId before it looked at the version: setId would go from 0x5C5C to 0, the builder's default, while cabinetSize still read 0x5C5C5C5C. Under the present lines that test passes. If the whole summary is compared with a copy taken before the probe, memcmp answers something other than 0 and the test fails, as it should.

This stricter check has to hold with the decoder as it is. The contract of ProbeCabinet in cabinet.h says that the summary is written only on success, and another version is one of the listed reasons for false. The wider comparison therefore asks for nothing beyond what is already promised. It is also the only expectation that gets stronger; the rest is the same checks in fewer words.

I want the summary and the position to be members of the Probe fixture. GoogleTest builds a new fixture object for each test, so a constructor that fills the summary with 0x5C gives each test a fresh pattern without any test asking for it. The successful tests then start from the pattern too, where today they start from an uninitialised summary. That does no harm, and it makes a field the probe forgot to write show up as 0x5C bytes instead of whatever was on the stack.

The refusal itself becomes one helper, ExpectRefused, which copies the summary, probes, expects false and compares the two with memcmp. I take the copy inside the helper rather than comparing with a second pattern, because then the check means unchanged by this probe, whatever the summary held before. The byte comparison is safe here: CabinetSummary is one uint32_t, four uint16_t and three int32_t fields, which leaves no padding on the usual platforms, and the first test already compares it this way.

A smaller alternative would be to keep the pointer parameters and just add the memcmp to the version test. That closes the gap, but it leaves two copies of the fill and compare sequence, which is how the two tests came to differ in the first place. Another would be to move the version image into the NotACabinetCase list. That does not fit, because those cases expect an error already on record to survive, while another version has to replace the record with UnsupportedVersion and its word.

The error record has a similar duplicate. The first test checks errors.code, errors.detail and errors.isSet one after the other, and ExpectError in ContextTest compares exactly these three, with isSet against 1. Calling it with CorruptCabinet and 1234 keeps all three checks: for the empty file, a record overwritten with another code or a detail other than 1234 still fails. The comment about neither clearing nor replacing the record stays, since it explains why the record is set beforehand.

Once the position is a member, ProbeBytes can take it after every probe, so the null test goes away. PositionOf makes a Seek call of its own, so the order inside ProbeBytes matters: the loop that allows only Read calls must run before it, and the close must come after it. Both are already in that order and stay so. For the refused images this means one extra Seek on an open handle, which MemoryFiles does not count as a misuse. The successful test still expects position 36, now read from the member.

I leave the field checks of the two successful tests as they are. A helper taking hasReserve, hasPrev and hasNext would save a few lines, but a call with three bare integers reads worse than three named fields, and a failure would no longer point at the line in the test. The comment at the top of the file does have to change, because it describes filling the summary as something done where an image is refused, whereas the fixture will do it for each test.

@@ -1,10 +1,10 @@
 /*
  * Hands images of cabinets to ProbeCabinet and compares its answer, the summary and the error
  * record with what the header holds. ProbeBytes puts an image into the memory files, opens it and
- * passes the handle on, so the tests differ in the image and in what they expect back. Where an
- * image is refused, the summary is filled with a pattern first, to show that it was left alone. An
- * image that is no cabinet gets a plain false, while one of another version also sets the error
- * record.
+ * passes the handle on, so the tests differ in the image and in what they expect back. The summary
+ * it fills belongs to the fixture and starts out as a pattern, so that ExpectRefused can show that
+ * a refused image left it alone. An image that is no cabinet gets a plain false, while one of
+ * another version also sets the error record.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,34 @@
 
 class Probe : public ContextTest {
  protected:
+  // What the probe fills in; a pattern until then, so that a write to any field shows.
+  CabinetSummary summary;
+  int32_t position = -1;  // where the last probe left its handle
+
+  Probe() { std::memset(&summary, 0x5C, sizeof summary); }
+
   // Probes `bytes` through a handle of the test's own, as a client does, and closes it.
-  bool ProbeBytes(const Bytes& bytes, CabinetSummary* summary, int32_t* positionAfter = nullptr) {
+  bool ProbeBytes(const Bytes& bytes) {
     files.Put("probe.cab", bytes);
     const int32_t handle = MemoryFiles::Open("probe.cab", OpenBinary, PermissionReadWrite);
     // Taken after the test's own open, so that only the calls made by the probe are checked.
     const size_t logStart = files.CallLog().size();
-    const bool answer = ProbeCabinet(context, handle, summary);
+    const bool answer = ProbeCabinet(context, handle, &summary);
     for (size_t i = logStart; i < files.CallLog().size(); ++i) {
       EXPECT_EQ(files.CallLog()[i].callback, Callback::Read) << "the probe only reads";
     }
     // The position has to be taken while the handle is still open.
-    if (positionAfter != nullptr) *positionAfter = PositionOf(handle);
+    position = PositionOf(handle);
     MemoryFiles::Close(handle);
     return answer;
+  }
+
+  // Probes an image that has to be refused, with every byte of the summary left as it was.
+  void ExpectRefused(const Bytes& bytes) {
+    const CabinetSummary untouched = summary;
+    EXPECT_FALSE(ProbeBytes(bytes));
+    EXPECT_EQ(std::memcmp(&summary, &untouched, sizeof summary), 0)
+        << "a refused image leaves the summary alone";
   }
 };
 
@@ -47,15 +61,8 @@
 TEST_P(ProbeOfNoCabinet, AnswersFalseAndLeavesRecordAndSummaryAlone) {
   // An error already on record must be neither cleared nor replaced.
   errors = {CorruptCabinet, 1234, 1};
-  CabinetSummary summary;
-  std::memset(&summary, 0x5C, sizeof summary);
-  CabinetSummary untouched = summary;
-
-  EXPECT_FALSE(ProbeBytes(GetParam().bytes, &summary));
-  EXPECT_EQ(errors.code, CorruptCabinet);
-  EXPECT_EQ(errors.detail, 1234);
-  EXPECT_EQ(errors.isSet, 1);
-  EXPECT_EQ(std::memcmp(&summary, &untouched, sizeof summary), 0);
+  ExpectRefused(GetParam().bytes);
+  ExpectError(CorruptCabinet, 1234);
 }
 
 // 35 bytes are one short of the 36 that a successful probe reads.
@@ -68,12 +75,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Probe, OtherVersionRecordsUnsupportedVersionWithTheWord) {
-  CabinetSummary summary;
-  std::memset(&summary, 0x5C, sizeof summary);
-  EXPECT_FALSE(ProbeBytes(CabinetBuilder().Version(4, 1).Build(), &summary));
+  ExpectRefused(CabinetBuilder().Version(4, 1).Build());
   // The version bytes 4 and 1 form the word 0x0104, with the second byte as the high one.
   ExpectError(UnsupportedVersion, 0x0104);
-  EXPECT_EQ(summary.cabinetSize, 0x5C5C5C5Cu);
 }
 
 TEST_F(Probe, ReportsTheHeaderAndLeavesTheHandleBehindIt) {
@@ -82,9 +86,7 @@
   // as they stand, since it goes no further than the header.
   builder.SetId(0x1234).CabinetIndex(3).CabinetSizeField(0xABCDEF01).FolderCountField(5);
   builder.FileCountField(9).Flags(HasReserve | HasNextCabinet);
-  CabinetSummary summary;
-  int32_t position = -1;
-  ASSERT_TRUE(ProbeBytes(builder.Build(), &summary, &position));
+  ASSERT_TRUE(ProbeBytes(builder.Build()));
   EXPECT_EQ(summary.cabinetSize, 0xABCDEF01u);
   EXPECT_EQ(summary.folderCount, 5);
   EXPECT_EQ(summary.fileCount, 9);
@@ -98,9 +100,8 @@
 }
 
 TEST_F(Probe, PreviousFlagAloneReportsOnlyHasPrev) {
-  CabinetSummary summary;
   // The bits in 0xFFF8 lie above the known flags and must not show in the summary.
-  ASSERT_TRUE(ProbeBytes(CabinetBuilder().Flags(HasPrevCabinet | 0xFFF8).Build(), &summary));
+  ASSERT_TRUE(ProbeBytes(CabinetBuilder().Flags(HasPrevCabinet | 0xFFF8).Build()));
   EXPECT_EQ(summary.hasReserve, 0);
   EXPECT_EQ(summary.hasPrev, 1);
   EXPECT_EQ(summary.hasNext, 0);
